The tests compare the caller look-up with a walk in table order for customers only. No such check exists for partner shops, although a shop too can be found by more than one key. Please cover numbers shared between shops, shops marked deleted, and a number that falls to a customer once its shop is gone. The answer returned for a shop call should be checked as well as its log row, and a served shop look-up should be shown to work before the server stops. A failed look-up must not pass as an unknown caller in the table-order checks.

The table-order test today adds rows to DRM.DBF only, deletes one of them and then logs a series of numbers. Each expected answer is either "DRM" or nobody, because the loop derives the table name from whether a code is given. A shop therefore cannot even be expressed as the right answer in that list. The check on `tables.SLC.order()` runs there, but only after calls that no shop answers.

That matters because the shop search comes first. The contract of `logIncomingCall` is that a shop whose digit keys equal the whole number is answered before any customer is considered. If the shop seek prefers one key over another, or trips over a deleted shop, the operator sees the wrong card, and the customer cases say nothing about it.

The awkward case is a number held by two shops in different columns. A walk in table order stops at the earlier record, whichever column holds the number. A look-up that seeks one tag after another could instead stop at the first tag with a hit. With CID27 tried first, 0317778888 would lead to a later shop that has it in CID27, although shop 12 has it in CID34B and stands earlier in the table.

To pin this independently of which tag is tried first, I need both directions. Shop 20 gets 0317778888 in CID27, where shop 12 has it in CID34B. Shop 21 gets 025556666 in CID34B, where shop 12 has it in CID27. Under either fixed preference of columns, one of the two numbers leads to the wrong shop, so expecting 12 for both of them leaves only table order as the explanation.

Deleted rows are the second half. The engine hides them from navigation and seeks, so a deleted shop should behave as if it were absent. Once record 1, which is shop 12, is marked deleted, 0317778888 should give shop 20 and 025556666 should give shop 21. For 0428887777, which shops 22 and 23 share, the answer moves from 22 to 23 when record 4 is deleted.

The handover to the customers deserves its own number. Shop 24 carries 0311234567, which is also customer 7's home number, so the expected answer is "SLC" with code 24 while that shop is live. After record 6 is deleted, the same number has to give "DRM" with code 7. This covers both the priority of shops and the fall-through, with nothing but the deletion in between.

I also want near misses beside shop 12's number. 031777888 is one digit short and 03177788889 is one digit too long, and both must lead to nobody. Seeks in this engine match a key by its beginning, so a shop look-up that forgets to compare the whole number would accept the short one. These two values are cheap and need no extra rows.

The existing loop has a weakness of its own. It requires `r.status` to be ok, but that only says that the log row was written. A failed look-up is reported in `r.lookup` while `dbName` and `code` may stay empty. For 1234, where nobody is expected, such a failure satisfies the present checks. With `r.lookup` required to be ok, 1234 passes only when the search really ran and found nobody.

Writing a second copy of that loop for shops would be the quickest way, but then the padding of the code, the order checks and the new look-up check would exist twice and could drift apart. I prefer to put the loop into the fixture as `expectAnswers`, with the table name as an explicit part of each expected answer. The customer test then passes the same nine numbers and codes as now, and keeps both order checks with their messages.

The deletion has the same shape in both tests, since a table is opened, positioned, locked, marked and unlocked, so it becomes `deleteRow` in the fixture. A fatal assertion inside a helper returns only from that helper. For that reason I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused lock still ends the test as it does today. Because its signature names `std::filesystem::path`, I include `<filesystem>` directly.

The record numbers have to be right, because a deletion by number fails silently when it hits a neighbour. In DRM the customers 7 and 8 are records 1 and 2, so record 7 is customer 13, and I keep that explanation. In SLC shop 12 is record 1 and the new shops 20 to 24 are records 2 to 6. Records 1, 4 and 6 are therefore shops 12, 22 and 24. The tables are closed while the file changes and opened again before the next calls.

Two smaller gaps concern shops in the same way. The shop card test reads the log row back but takes only the status from the `IncomingCallResult`. The caller of `logIncomingCall` also gets `number`, `dbName`, `code` and `card`. For the input "0317778888  " I expect the number without its two trailing blanks, "SLC", the ten-column code of shop 12, and a card equal to the logged MEMO.

The served test has a customer's number and a shop's number fail after `server.stop()`, yet beforehand it proves only that the customer's number works. If the served shop look-up never worked, the shop's half of the failure loop would not show that stopping the server is the cause. One call with 025556666 that answers "SLC" while the server runs closes that hole, and the comment above it then holds for both numbers.

I leave out one tempting case, a shop with a number as short as 12345, because I would first have to check how the shop tags treat short values. All the other expectations follow from the documented rules of the look-up and of the table engine, so they should hold for the program as it stands. If a shop case fails nevertheless, the trace names the number, and a failed look-up prints the engine's own message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,36 @@
     EXPECT_TRUE(tables.CIDLOG.goBottom().isOk());
     return tables.CIDLOG;
   }
+  // Marks one record of a table file deleted, while the look-up's own tables are closed.
+  void deleteRow(const std::filesystem::path& dbf, uint32_t recNo) {
+    xb::Table table;
+    ASSERT_TRUE(table.open(dbf).isOk());
+    ASSERT_TRUE(table.goTo(recNo).isOk());
+    ASSERT_TRUE(table.lock().isOk());
+    ASSERT_TRUE(table.deleteRecord().isOk());
+    ASSERT_TRUE(table.unlock().isOk());
+  }
+  // A caller's number and the row it must lead to.
+  struct Answer {
+    const char* number;
+    const char* dbName;  // "" for nobody
+    const char* code;    // without its leading blanks
+  };
+  void expectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.number);
+      IncomingCallResult r = logIncomingCall(tables, context, a.number);
+      XB_ASSERT_OK(r.status);
+      XB_EXPECT_OK(r.lookup);  // a failed look-up must not pass for "nobody"
+      EXPECT_EQ(r.dbName, a.dbName);
+      // Pads the short code to ten columns: "7" gets nine blanks in front.
+      EXPECT_EQ(r.code, *a.code ? std::string(10 - strlen(a.code), ' ') + a.code : "");
+      // A seek needs an index order, but callers must find the table in natural order, 0, after
+      // each look-up.
+      EXPECT_EQ(tables.DRM.order(), 0) << "the customers' order is kept";
+      EXPECT_EQ(tables.SLC.order(), 0) << "the shops' order is kept";
+    }
+  }
   int64_t trips() {
     EXPECT_TRUE(tables.DRS.seek("         7").isOk());
     return tables.DRS.getInt("DRS07");
@@ -105,6 +136,11 @@
   EXPECT_EQ(log.getTrimmed("TEL"), "0317778888");
   EXPECT_EQ(log.getMemo("MEMO2"), "");
   std::string card = log.getMemo("MEMO");
+  // The caller of the look-up is answered what the log row holds.
+  EXPECT_EQ(r.number, "0317778888");
+  EXPECT_EQ(r.dbName, "SLC");
+  EXPECT_EQ(r.code, "        12");
+  EXPECT_EQ(r.card, card);
   // The name fills 30 bytes. Four Korean characters take 8 bytes in the code page, which leaves 22
   // blanks.
   EXPECT_EQ(card.substr(0, card.find("\r\xC8\xDE")),  // up to "휴 대 폰"
@@ -121,6 +157,36 @@
   EXPECT_EQ(logIncomingCall(tables, context, "025556666").dbName, "SLC");
   EXPECT_EQ(logIncomingCall(tables, context, "0150000000").dbName, "");
   EXPECT_EQ(trips(), 41);
+}
+
+// A shop can be found by more than one key, so the earliest live shop in table order must answer,
+// whichever key holds the number, and a customer only when no live shop has it.
+TEST_F(Fixture, EarliestLiveShopAnswersForASharedNumber) {
+  tables.close();
+  const auto slc = dir / "SLC.DBF";
+  addRow(slc, {{"SLM05", "        20"}, {"CID27", "0317778888"}});  // 12's CID34B number
+  addRow(slc, {{"SLM05", "        21"}, {"CID34B", "025556666"}});  // 12's CID27 number
+  addRow(slc, {{"SLM05", "        22"}, {"CID27", "0428887777"}});
+  addRow(slc, {{"SLM05", "        23"}, {"CID34B", "0428887777"}});
+  addRow(slc, {{"SLM05", "        24"}, {"CID27", "0311234567"}});  // customer 7's home number
+  ASSERT_TRUE(tables.open(dir.path()).isOk());
+  // The last two numbers are shop 12's with a digit missing and with one too many.
+  expectAnswers({{"0317778888", "SLC", "12"},
+                 {"025556666", "SLC", "12"},
+                 {"0428887777", "SLC", "22"},
+                 {"0311234567", "SLC", "24"},
+                 {"031777888", "", ""},
+                 {"03177788889", "", ""}});
+  // Shop 12 is record 1 and the added ones follow from 2, so shops 12, 22 and 24 are deleted.
+  tables.close();
+  for (uint32_t recNo : {1u, 4u, 6u}) {
+    ASSERT_NO_FATAL_FAILURE(deleteRow(slc, recNo));
+  }
+  ASSERT_TRUE(tables.open(dir.path()).isOk());
+  expectAnswers({{"0317778888", "SLC", "20"},
+                 {"025556666", "SLC", "21"},
+                 {"0428887777", "SLC", "23"},
+                 {"0311234567", "DRM", "7"}});
 }
 
 // The first call raises the trips from 41 to 42, so the second card shows 42 and today's date as
@@ -166,6 +232,7 @@
   // Shows that the look-up works while the server runs, so the failures below come from stopping
   // it.
   EXPECT_EQ(logIncomingCall(served, context, "0311234567").dbName, "DRM");
+  EXPECT_EQ(logIncomingCall(served, context, "025556666").dbName, "SLC");
   server.stop();
   // One number is a customer's and the other a shop's. The result keeps two states apart: status
   // tells whether the call was logged, lookup whether the caller could be searched for.
@@ -257,39 +324,23 @@
   addRow(drm, {{"SLM05", "        12"}, {"CID12", "0101234567890"}});  // fills the field
   addRow(drm, {{"SLM05", "        13"}, {"CID12", "0327776666"}});
   addRow(drm, {{"SLM05", "        14"}, {"CID27", "0327776666"}});
-  {
-    xb::Table table;  // the first holder of 032-777-6666 is deleted
-    ASSERT_TRUE(table.open(drm).isOk());
-    // Customers 7 and 8 are records 1 and 2 and the added ones follow from 3, so record 7 is
-    // customer 13. With it deleted, 0327776666 must lead to customer 14.
-    ASSERT_TRUE(table.goTo(7).isOk());
-    ASSERT_TRUE(table.lock().isOk());
-    ASSERT_TRUE(table.deleteRecord().isOk());
-    ASSERT_TRUE(table.unlock().isOk());
-  }
+  // Customers 7 and 8 are records 1 and 2 and the added ones follow from 3, so record 7 is
+  // customer 13, the first holder of 0327776666. With it deleted, the number must lead to
+  // customer 14.
+  ASSERT_NO_FATAL_FAILURE(deleteRow(drm, 7));
   ASSERT_TRUE(tables.open(dir.path()).isOk());
   // 0311234567 is held by customers 7 and 9 in different columns, and the earlier record wins.
   // "1234" and "123456" must not match the stored "12345". The number of 14 digits must not match
   // customer 12 after being cut to the 13 that fit the field.
-  struct Case {
-    const char* number;
-    const char* code;  // "" for nobody
-  } cases[] = {
-      {"0311234567", "7"},    {"01099998888", "8"}, {"12345", "11"},
-      {"1234", ""},           {"123456", ""},       {"0101234567890", "12"},
-      {"01012345678901", ""}, {"0327776666", "14"}, {"031123456", ""},
-  };
-  for (const Case& c : cases) {
-    IncomingCallResult r = logIncomingCall(tables, context, c.number);
-    ASSERT_TRUE(r.status.isOk()) << c.number;
-    EXPECT_EQ(r.dbName, *c.code ? "DRM" : "") << c.number;
-    // Pads the short code to ten columns: "7" gets nine blanks in front.
-    EXPECT_EQ(r.code, *c.code ? std::string(10 - strlen(c.code), ' ') + c.code : "") << c.number;
-    // A seek needs an index order, but callers must find the table in natural order, 0, after each
-    // look-up.
-    EXPECT_EQ(tables.DRM.order(), 0) << "the customers' order is kept";
-    EXPECT_EQ(tables.SLC.order(), 0) << "the shops' order is kept";
-  }
+  expectAnswers({{"0311234567", "DRM", "7"},
+                 {"01099998888", "DRM", "8"},
+                 {"12345", "DRM", "11"},
+                 {"1234", "", ""},
+                 {"123456", "", ""},
+                 {"0101234567890", "DRM", "12"},
+                 {"01012345678901", "", ""},
+                 {"0327776666", "DRM", "14"},
+                 {"031123456", "", ""}});
 }
 
 // The COM field holds five characters, so "/dev/pts/7" is stored as "/dev/" and the call is logged
